Sharpen the enumerator tests for the generic collection. Several cases read the object pointer from a fetched VARIANT without first making sure that the VARIANT holds an object, so a broken `Next` can compare garbage or crash the run instead of failing cleanly. Nothing shows that a clone still walks the items once both the collection and the enumerator it came from are gone. The check that enumerators keep the module loaded sits at the end of the skip, reset and clone case; it should be a case of its own. Keep every existing check.

The enumerator cases all do one or both of the same two things: fetch items and compare each with an expected object, or ask once more and expect nothing. Each case spells this out by hand with `Next`, a VARIANT and, where an item is expected, a comparison through `SameObject`. The spellings have drifted apart, and some of them check less than others. That drift is the first thing I want to remove.

The weak spot is in the skip, reset and clone case. It shares one `UniqueVariant value` between all its fetches. After each fetch that should give an item it expects `S_OK` and then passes `value.get().pdispVal` to `SameObject`. `EXPECT_EQ` does not stop the test, so the pointer is read even when `Next` fails, and the VARIANT's type is never looked at. A VARIANT of type `VT_EMPTY` has no meaningful `pdispVal`. `SameObject` answers false for null, but it has no defence against an arbitrary non-null pointer.

Reusing the variable makes this worse. `put` clears the VARIANT and initialises it again, but `VariantInit` only promises to set the type to `VT_EMPTY`, not to zero the pointer field. Suppose the clone fetches `items[2]` correctly, and the original enumerator then answers `S_OK` without writing its result. The type is `VT_EMPTY`, yet the stale field may still hold the address of `items[2]`. Under the present lines both checks can then pass, although no item was delivered. If the very first fetch goes wrong instead, the field was never set, and the comparison may crash the run.

The snapshot case is more careful, because it expects `VT_DISPATCH` for `values[0]` and `values[1]` before comparing. Even so, those are `EXPECT_EQ` checks, so a wrong type is reported and the pointer is read all the same. What I want is one rule used everywhere: the type decides whether there is a pointer to compare at all.

I therefore put three small checks into the fixture. `Holds` takes a VARIANT and an object, fails if the type is not `VT_DISPATCH`, and only then calls `SameObject`. `NextIs` fetches a single item into a fresh `UniqueVariant` and requires `S_OK` before it hands the result to `Holds`. `AtEnd` fetches once and requires `S_FALSE`, a `fetched` count of 0 and a VARIANT that is still `VT_EMPTY`. As `NextIs` and `AtEnd` own their VARIANT, no stale value crosses from one fetch to the next, and the fetched reference is released when the check returns.

The helpers could be void functions containing `ASSERT_EQ`, but a failure would then be reported at a line inside the fixture. The skip and clone case makes four such fetches, so the reader would have to guess which one broke. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still adds a message with the HRESULT or the VARIANT type. Changing the existing checks to `ASSERT_EQ` in place would also avoid the bad read, but it would end the whole case at the first failure and leave the repetition where it is.

Take the stale example again under the new lines. The enumerator answers `S_OK` and leaves the VARIANT empty. `NextIs` passes the VARIANT to `Holds`, which sees type 0 instead of `VT_DISPATCH` and fails without touching `pdispVal`. In the healthy case `Next` answers `S_OK`, the type is `VT_DISPATCH`, and `SameObject` compares the two identities exactly as it does today.

The end-of-items checks gain a little from the shared form. The empty-collection case already checks all three results, and `AtEnd` keeps its trick of starting `fetched` at 99 so that a missing write of 0 is noticed. The snapshot case checks only the answer and the count after its last item, while the clone in the skip case checks only the answer. With `AtEnd` all of them check the answer, the count and the empty VARIANT, so nothing is loosened.

The gap in coverage concerns clones. Today a clone is walked only while the collection and the enumerator it was made from are both alive. That leaves room for a clone that merely borrows item pointers from its enumerator: every present comparison would pass, and a host that drops the original enumerator first would then work with dangling pointers. The new case releases the collection before cloning and the enumerator right after, so only the clone can be keeping the snapshot alive.

In that case the row and the column definition are added in this order. Once the collection is released, the row's count should be 2: the test's own reference and the snapshot's. The enumerator gives the row and is cloned at position 1, so the clone has to give the column definition next and then reach its end. After `Reset` it has to give the row again, which shows that the clone carries the whole snapshot and not just the items that were left when it was made. Once the clone is released, both objects should be back at a count of 1.

I deliberately do not pin the count right after `Clone`. An enumerator and its clone could share one reference-counted list of items, or each could hold its own references, and a caller cannot tell the two apart. An exact number there would freeze an internal choice. The counts I do check follow from ownership alone: who holds a reference while only the snapshot exists, and that nobody but the test holds one at the end.

The module check needs a separate case for a practical reason. In its present place it must first release `value`, the enumerator, the clone, the items and the collection, because any of them would keep the module loaded and blur the result. In a case of its own there is nothing to clear away: the collection is a temporary, `storage_` is released next, and only the enumerator and its clone remain. A failure there then also names the module's lifetime instead of skipping and cloning.

Moving it closes one more small hole. The fixture's comment says that `EnumeratorOf` may return an empty pointer and relies on the caller's `ASSERT_TRUE` to stop the test. The present module check calls `Clone` on that result without asserting it, so a failing `_NewEnum` would end in a null dereference. The separate case asserts the enumerator first, as its neighbours do.

Everything here exercises calls that the tests already make, namely `Next`, `Skip`, `Reset`, `Clone` and `_NewEnum`, so the library itself should not need to change. The sequence of skips and resets keeps its order and its expected answers, and so does the null argument to `Clone`. I still have to run the whole suite, with most attention to the count of 2 after the collection is released, because that one rests on the enumerator holding the items and not the collection itself.

@@ -15,6 +15,29 @@
 
 class Collection : public ComTest {
 protected:
+    // Reads the type before the pointer: a VARIANT that was never filled has no pointer to compare.
+    static ::testing::AssertionResult Holds(const VARIANT& value, IQnPSObject* object) {
+        if (value.vt != VT_DISPATCH) return ::testing::AssertionFailure() << "VARIANT type " << value.vt;
+        if (SameObject(value.pdispVal, object)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another object";
+    }
+    // A single item may be fetched without asking how many came.
+    static ::testing::AssertionResult NextIs(IEnumVARIANT* enumerator, IQnPSObject* object) {
+        UniqueVariant value;
+        const HRESULT hr = enumerator->Next(1, value.put(), nullptr);
+        if (hr == S_OK) return Holds(value.get(), object);
+        return ::testing::AssertionFailure() << "Next answered " << hr;
+    }
+    // fetched starts at 99, so the write of 0 is observed.
+    static ::testing::AssertionResult AtEnd(IEnumVARIANT* enumerator) {
+        UniqueVariant value;
+        ULONG fetched = 99;
+        const HRESULT hr = enumerator->Next(1, value.put(), &fetched);
+        if (hr == S_FALSE && fetched == 0 && value.type() == VT_EMPTY) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Next answered " << hr << " with " << fetched
+                                             << " items and VARIANT type " << value.type();
+    }
+
     ComPtr<IEnumVARIANT> EnumeratorOf(IQnPSCollection* collection) {
         ComPtr<IUnknown> unknown;
         EXPECT_EQ(S_OK, collection->get__NewEnum(unknown.put()));
@@ -42,12 +65,7 @@
 
     auto enumerator = EnumeratorOf(collection.get());
     ASSERT_TRUE(enumerator);
-    UniqueVariant value;
-    // fetched starts at 99, so the write of 0 is observed.
-    ULONG fetched = 99;
-    EXPECT_EQ(S_FALSE, enumerator->Next(1, value.put(), &fetched));
-    EXPECT_EQ(0u, fetched);
-    EXPECT_EQ(VT_EMPTY, value.type());
+    EXPECT_TRUE(AtEnd(enumerator.get()));
 }
 
 // _NewEnum answers E_POINTER where every other null pointer gets E_INVALIDARG. The final count of
@@ -153,21 +171,46 @@
     // the third VARIANT stays VT_EMPTY.
     EXPECT_EQ(S_FALSE, enumerator->Next(3, values, &fetched));
     EXPECT_EQ(2u, fetched);
-    EXPECT_EQ(VT_DISPATCH, values[0].vt);
-    EXPECT_EQ(VT_DISPATCH, values[1].vt);
-    EXPECT_TRUE(SameObject(values[0].pdispVal, first.get()));
-    EXPECT_TRUE(SameObject(values[1].pdispVal, second.get()));
+    EXPECT_TRUE(Holds(values[0], first.get()));
+    EXPECT_TRUE(Holds(values[1], second.get()));
     EXPECT_EQ(VT_EMPTY, values[2].vt);
     // Clearing releases the references the fetched VARIANTs hold; releasing the enumerator then
     // returns the count to 1.
     for (VARIANT& value : values) ::VariantClear(&value);
 
-    fetched = 99;
-    EXPECT_EQ(S_FALSE, enumerator->Next(1, values, &fetched));
-    EXPECT_EQ(0u, fetched);
+    EXPECT_TRUE(AtEnd(enumerator.get()));
 
     enumerator.reset();
     EXPECT_EQ(1u, RefCount(first.get()));
+}
+
+// A clone holds the snapshot by itself. It still walks the items after the collection and the
+// enumerator it was made from are both gone, and it gives the references back when it is released.
+TEST_F(Collection, CloneOutlivesTheCollectionAndItsEnumerator) {
+    auto collection = Create<IQnPSCollection>(qnpsObjType_QnPSCollection);
+    auto first = Create<IQnPSObject>(qnpsObjType_Row);
+    auto second = Create<IQnPSObject>(qnpsObjType_ColumnDef);
+    EXPECT_EQ(S_OK, collection->AddItem(first.get()));
+    EXPECT_EQ(S_OK, collection->AddItem(second.get()));
+
+    auto enumerator = EnumeratorOf(collection.get());
+    ASSERT_TRUE(enumerator);
+    collection.reset();
+    EXPECT_EQ(2u, RefCount(first.get()));  // ours and the snapshot's
+    EXPECT_TRUE(NextIs(enumerator.get(), first.get()));
+
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(S_OK, enumerator->Clone(clone.put()));
+    enumerator.reset();
+    EXPECT_TRUE(NextIs(clone.get(), second.get()));
+    EXPECT_TRUE(AtEnd(clone.get()));
+    // Reset goes back to the first item of the snapshot, not to where the clone was made.
+    EXPECT_EQ(S_OK, clone->Reset());
+    EXPECT_TRUE(NextIs(clone.get(), first.get()));
+
+    clone.reset();
+    EXPECT_EQ(1u, RefCount(first.get()));
+    EXPECT_EQ(1u, RefCount(second.get()));
 }
 
 // Position trace: Skip(1) moves to 1, so Next gives items[1]. The clone copies position 2, and
@@ -182,40 +225,33 @@
     }
     auto enumerator = EnumeratorOf(collection.get());
     ASSERT_TRUE(enumerator);
-    UniqueVariant value;
 
     EXPECT_EQ(S_OK, enumerator->Skip(1));
-    // A single item may be fetched without asking how many came.
-    EXPECT_EQ(S_OK, enumerator->Next(1, value.put(), nullptr));
-    EXPECT_TRUE(SameObject(value.get().pdispVal, items[1].get()));
+    EXPECT_TRUE(NextIs(enumerator.get(), items[1].get()));
 
     ComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(S_OK, enumerator->Clone(clone.put()));
-    EXPECT_EQ(S_OK, clone->Next(1, value.put(), nullptr));
-    EXPECT_TRUE(SameObject(value.get().pdispVal, items[2].get()));
+    EXPECT_TRUE(NextIs(clone.get(), items[2].get()));
     // The clone moves on its own.
-    EXPECT_EQ(S_OK, enumerator->Next(1, value.put(), nullptr));
-    EXPECT_TRUE(SameObject(value.get().pdispVal, items[2].get()));
-    EXPECT_EQ(S_FALSE, clone->Next(1, value.put(), nullptr));
+    EXPECT_TRUE(NextIs(enumerator.get(), items[2].get()));
+    EXPECT_TRUE(AtEnd(clone.get()));
 
     EXPECT_EQ(S_FALSE, enumerator->Skip(1));
     EXPECT_EQ(S_OK, enumerator->Reset());
     EXPECT_EQ(S_FALSE, enumerator->Skip(5));
     EXPECT_EQ(S_OK, enumerator->Reset());
-    EXPECT_EQ(S_OK, enumerator->Next(1, value.put(), nullptr));
-    EXPECT_TRUE(SameObject(value.get().pdispVal, items[0].get()));
+    EXPECT_TRUE(NextIs(enumerator.get(), items[0].get()));
     EXPECT_EQ(E_POINTER, enumerator->Clone(nullptr));
-    value.reset();
-
-    // An enumerator and its clone keep the module loaded by themselves, even over no items.
-    enumerator.reset();
-    clone.reset();
-    items.clear();
-    collection.reset();
+}
+
+// An enumerator and its clone keep the module loaded by themselves, even over no items.
+TEST_F(Collection, EnumeratorAndCloneKeepTheModuleLoaded) {
     // The collection here is a temporary released at the end of the statement, and storage_ is
     // released next, so only the enumerator and its clone still hold the module. It cannot unload
     // until both are gone.
-    enumerator = EnumeratorOf(Create<IQnPSCollection>(qnpsObjType_QnPSCollection).get());
+    auto enumerator = EnumeratorOf(Create<IQnPSCollection>(qnpsObjType_QnPSCollection).get());
+    ASSERT_TRUE(enumerator);
+    ComPtr<IEnumVARIANT> clone;
     ASSERT_EQ(S_OK, enumerator->Clone(clone.put()));
     storage_.reset();
     EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
